When a styled Location header cannot be shown as a hyperlink, the code that writes its value unchanged exists twice in `print_location`, and `print_header_line` has a third copy for the other headers. URL resolution and its scheme check also sit in the middle of the printing code, with a flag carrying the result. Please simplify this so that the plain value of a styled header is written in one place, and resolving the target is separate from printing it. The output must stay byte for byte the same, both for linked values and for plain ones.

`print_location` has two jobs today: it decides whether a Location value can become a hyperlink, and it prints the value in either case. Because it owns both outcomes, it needs its own plain output, and it has that twice: once when `hyperlinks_supported()` is false or `effective_url` is null, and once when `linked` is still false after the URL work. `print_header_line` then writes `value` with the same `std::fwrite` call for every header that is not a Location. That makes three copies of one rule: a value without a link is written exactly as it came.

The cause is that `print_location` returns nothing, so its caller cannot learn that no link was made. If it returns a bool, with false meaning that nothing was printed, `print_header_line` can do the plain write itself. Its condition then reads naturally: if the name is not Location, or no link could be printed, write the value. Both early exits in `print_location` shrink to `return false`, and the successful path ends with `return true` after the `std::fprintf`.

The promise that false means nothing was printed is what makes this safe. If the function wrote the leading blanks and then gave up, the caller would print them a second time. The present order already supports the promise, because the only output on the linked path is the single `std::fprintf` at the end, after every check has passed. I state the promise in the function's comment, since a later change could easily break it.

The second tangle is the URL handle block. It declares `linked` and `full` up front, nests two conditions, and sets the flag inside them so that `vorp_url_cleanup` runs on every path where a handle exists. I move this into a helper, `resolve_link`, which takes the target, the base URL and a place for the result. It returns false at once when `vorp_url()` gives null, runs the same four calls in the same order, releases the handle once, and then combines the outcome with the scheme test. The accepted schemes remain http, https, ftp and ftps, and `VORP_UF_NO_DEFAULT_PORT` still applies when the full URL is read.

A smaller alternative is a tiny function that wraps `std::fwrite` for a string view. It would shorten each copy, but there would still be three places deciding to print plainly, and the nested block would stay as it is. Another option is to have `print_header_line` test `hyperlinks_supported()` itself, but that moves link knowledge into the general function and still leaves the failed resolution to handle. Returning a bool removes the repeated decision, so I prefer it.

Take a styled Location line whose value is a space, `/next`, a carriage return and a newline, with a null `effective_url`. Today `print_location` writes those 8 bytes and returns. With the new code it returns false, and `print_header_line` writes the same 8 bytes after the bold name and colon. Now give the same value a valid http base URL. Today `linked` becomes true and the `std::fprintf` prints the one blank, the opening sequence with `full`, the 7 remaining bytes and the closing sequence. With the new code `resolve_link` returns true, and the identical `std::fprintf` runs with the same arguments.

The edge cases keep their outcome. A target that does not parse, a scheme outside the four, and a handle that cannot be allocated all lead to false and therefore to the plain value. `resolve_link` may fill `*link` and still return false, for instance when the scheme is rejected, but `print_location` does not use `full` in that case. The results of the writes are ignored today, and I leave that alone, because reporting short writes would be a change in behaviour.

No caller has to change, because `print_header_line` keeps its signature and the existing tests already call it with a styled flag and a base URL. A test should pin down the exact bytes for a resolvable relative target, a null base URL, a target with a scheme that gets no link, and a styled header other than Location. The plain cases matter most, since a value printed twice or not at all is the mistake this restructuring could introduce.

@@ -28,6 +28,21 @@
 
 bool starts_nocase(std::string_view line, std::string_view word) {
   return line.size() >= word.size() && !strncasecmp(line.data(), word.data(), word.size());
+}
+
+// Resolves a Location target against `base` into *link; false when that fails
+// or the scheme is not one to link to.
+bool resolve_link(std::string_view target, const char *base, std::string *link) {
+  VorpUrl *u = vorp_url();
+  if (!u) return false;
+  std::string text(target);
+  std::string scheme;
+  bool ok = vorp_url_set(u, VORP_UPART_URL, base, 0) == VORP_URL_OK &&
+            vorp_url_set(u, VORP_UPART_URL, text.c_str(), 0) == VORP_URL_OK &&
+            vorp_url_get(u, VORP_UPART_URL, link, VORP_UF_NO_DEFAULT_PORT) == VORP_URL_OK &&
+            vorp_url_get(u, VORP_UPART_SCHEME, &scheme, 0) == VORP_URL_OK;
+  vorp_url_cleanup(u);
+  return ok && (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps");
 }
 
 // Terminals that announce an older VTE do not handle hyperlinks.
@@ -42,12 +57,10 @@
 }
 
 // The value of a Location line (after the colon, with its blanks and line
-// end), printed as a hyperlink to the URL it resolves to.
-void print_location(FILE *out, std::string_view value, const char *effective_url) {
-  if (!hyperlinks_supported() || !effective_url) {
-    std::fwrite(value.data(), 1, value.size(), out);
-    return;
-  }
+// end), printed as a hyperlink to the URL it resolves to. False, with nothing
+// printed, when it cannot be a link.
+bool print_location(FILE *out, std::string_view value, const char *effective_url) {
+  if (!hyperlinks_supported() || !effective_url) return false;
   size_t blanks = 0;
   while (blanks < value.size() && (value[blanks] == ' ' || value[blanks] == '\t')) blanks++;
   std::string_view shown = value.substr(blanks);
@@ -55,25 +68,11 @@
   while (!target.empty() && (target.back() == '\n' || target.back() == '\r'))
     target.remove_suffix(1);
 
-  bool linked = false;
   std::string full;
-  if (VorpUrl *u = vorp_url()) {
-    std::string text(target);
-    std::string scheme;
-    if (vorp_url_set(u, VORP_UPART_URL, effective_url, 0) == VORP_URL_OK &&
-        vorp_url_set(u, VORP_UPART_URL, text.c_str(), 0) == VORP_URL_OK &&
-        vorp_url_get(u, VORP_UPART_URL, &full, VORP_UF_NO_DEFAULT_PORT) == VORP_URL_OK &&
-        vorp_url_get(u, VORP_UPART_SCHEME, &scheme, 0) == VORP_URL_OK) {
-      linked = scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps";
-    }
-    vorp_url_cleanup(u);
-  }
-  if (!linked) {
-    std::fwrite(value.data(), 1, value.size(), out);
-    return;
-  }
+  if (!resolve_link(target, effective_url, &full)) return false;
   std::fprintf(out, "%.*s\33]8;;%s\33\\%.*s\33]8;;\33\\", static_cast<int>(blanks), value.data(),
                full.c_str(), static_cast<int>(shown.size()), shown.data());
+  return true;
 }
 
 }  // namespace
@@ -143,9 +142,7 @@
   std::string_view name = line.substr(0, colon);
   std::string_view value = line.substr(colon + 1);
   std::fprintf(out, "\33[1m%.*s\33[0m:", static_cast<int>(name.size()), name.data());
-  if (prefix_of_nocase(name, "Location"))
-    print_location(out, value, effective_url);
-  else
+  if (!prefix_of_nocase(name, "Location") || !print_location(out, value, effective_url))
     std::fwrite(value.data(), 1, value.size(), out);
 }
 
